The client file helpers include openRegularFileForReading and keepRegularFile, which accept regular files only, but the file helper tests check neither of them. A mistake there could make a caller wait on a named pipe, leak a descriptor or work with a wrong size, and no check here would show it. Please add tests that cover regular files (directly, through a link, and empty), the refusal of named pipes, folders, devices and missing paths, the return to blocking mode, and the closing of refused descriptors. The check that descriptors are not inherited should include openRegularFileForReading too.

FileHelpers.h promises two things that these tests should hold it to. openRegularFileForReading opens only a regular file, follows links, reports the size, and returns -1 at once for a FIFO, a device or a folder. keepRegularFile takes a descriptor opened with O_NONBLOCK and either keeps it, blocking again and with its size, or closes it and returns -1.

The gap is easiest to see in the test that checks FD_CLOEXEC. Its comment speaks of the four open helpers, and the descriptors array takes one descriptor each from openFileForReading, openFileForWriting, openFile and openFileWithMode. The header says that every open is not inherited by child processes, so openRegularFileForReading makes the same promise, yet the array leaves it out. If that helper lost its close-on-exec flag, this loop would still pass.

The first step is therefore to give that array a fifth element. openRegularFileForReading needs a uint64_t to write the size into, so I declare size just before the array. The file there holds "x", but I do not check the size in this test, because its subject is inheritance. The loop needs no change: it already asserts that each descriptor is valid before it goes on. The comment has to say five instead of four, or it becomes false.

The successful open deserves a test of its own. I write "0123456789" to a file, create a symbolic link to it, and open both names with openRegularFileForReading. For each name the size must be 10, a write of one byte must return -1 because the descriptor is read-only, and a read into a 16-byte buffer must return 10. The link matters because a size taken from the link itself would be the length of the target path instead of 10.

An empty file is the edge case for the size. If the variable started at 0, a helper that never set it would pass for an empty file. I start it at 99 instead, so the expected 0 can only come from the call. The same starting value serves in the test with ten bytes and in the one for keepRegularFile. An empty file is still a regular file, so the test also pins that a size of zero is not taken for a failure.

The refusals go into one loop over paths, since the expected result is -1 for each of them: a FIFO, a link to that FIFO, the temp folder, /dev/null and a path that does not exist. The link to the FIFO is there because following links must not weaken the check on the file type. A message with the path on each expectation shows which entry failed. I do not check errno, because for this helper the header promises -1 and says nothing about the error code.

The FIFO is the most telling entry. Nobody opens it for writing, so a plain read-only open without O_NONBLOCK would wait for a writer, and the test would never get past that call. That is a blunt way to fail, but it is exactly the behaviour that the header rules out. Opening a writer first would avoid a possible hang, but it would also hide the mistake, because the open would then return even without O_NONBLOCK. I note this in a comment, so that a hang is understood.

I leave a socket out of that list. Binding a Unix socket to a path under the temp folder brings in more headers and a short limit on the path length, which a long temp folder name can exceed on some platforms. The test could then fail for a reason that has nothing to do with the helper. The FIFO, the folder and the device already cover a file type that may block, one that is opened differently, and one outside the temp folder.

keepRegularFile has to be tested apart from the function that opens. openRegularFileForReading probably calls it, but a test through that function alone could not show what happens to a refused descriptor, because the caller only gets -1. So I open the descriptor with ::open and O_RDONLY | O_NONBLOCK | O_CLOEXEC and pass it in. Calling ::open directly also keeps this test independent of the other helpers, and fcntl.h is already needed for the flags.

For a file that holds "data", the call must return the same descriptor and set size from 99 to 4. Before the call, the test asserts that F_GETFL reports O_NONBLOCK, so that the later check means something. After the call, the descriptor must still be open and O_NONBLOCK must be gone. A read of four bytes must then return 4, which shows that the descriptor is usable and still stands at the start of the file.

For the refused descriptors I use the FIFO, the temp folder and /dev/null, each opened with O_NONBLOCK so that the FIFO does not wait. keepRegularFile must return -1, and the descriptor must then be closed. The second check is the important one, because a helper that returned -1 and forgot to close would leak one descriptor per refused path, and the return value alone would look correct.

To see whether a descriptor is closed, I add a small isOpen beside readFile in the anonymous namespace. It asks fcntl for F_GETFD and compares the result with -1. It has to run right after the call, because the system hands out a closed number again at the next open. Nothing in the test opens a file between the two lines. Calling ::close and expecting -1 would also work, but a named check reads better and is useful in the successful case as well.

Two of the new tests need a FIFO, so the FileOpenHelpers fixture gets makeFifo, which creates one under temp and returns its path. It belongs in the fixture because it needs temp, which is the fixture's only member today. Mode 0600 is enough, since only the test process uses it, and mkfifo is declared in sys/stat.h. It expects mkfifo to return 0, so a temp folder on a file system without FIFOs gives a clear message instead of a puzzling one later.

What remains is small. The tests name uint64_t themselves, so I include cstdint instead of relying on the header for it. The comment at the top of the file lists what is tested, so it gains the helpers that accept regular files only. The helpers themselves stay as they are, and the present expectations are neither dropped nor loosened. If one of the new checks failed, I would look for the mistake in the helper first, because each expectation follows from what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers: name cleaning in makeSafeFileName, UTF-8 to wide conversion in
- * utf8ToWide, the open functions that return descriptors, recursive file and block counting over a
- * folder tree, and the directory check. The name and conversion cases are parameterized, and
- * PrintTo gives each parameter a readable label built by caseName. The open and counting tests
- * work inside a ScopedTempDir, so the files they create stay under it.
+ * utf8ToWide, the open functions that return descriptors, the helpers that accept regular files
+ * only, recursive file and block counting over a folder tree, and the directory check. The name
+ * and conversion cases are parameterized, and PrintTo gives each parameter a readable label built
+ * by caseName. The open and counting tests work inside a ScopedTempDir, so the files they create
+ * stay under it.
  */
 #include "client/FileHelpers.h"
 
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -61,6 +63,13 @@
     const std::string shown = input.size() <= 24 ? escape(input)
                                                  : escape(input.substr(0, 6)) + "___" + escape(input.substr(input.size() - 8));
     return shown + "_len" + std::to_string(input.size());
+}
+
+// Whether fd is an open descriptor. Ask right after the call under test, since the next open may
+// reuse a closed number.
+bool isOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 std::string readFile(const std::string& path)
@@ -180,6 +189,14 @@
 class FileOpenHelpers : public ::testing::Test
 {
 protected:
+    // Creates a FIFO in the temp directory and returns its path.
+    std::string makeFifo(const std::string& name) const
+    {
+        const std::string path = temp.file(name);
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        return path;
+    }
+
     ScopedTempDir temp;
 };
 
@@ -278,15 +295,97 @@
 {
     const std::string path = temp.file("f.bin");
     writeFile(path, "x");
-    // One descriptor from each of the four open helpers. Each must carry FD_CLOEXEC, so it is
+    // One descriptor from each of the five open helpers. Each must carry FD_CLOEXEC, so it is
     // closed in a child after exec.
+    uint64_t size = 0;
     const int descriptors[] = {openFileForReading(path.c_str()), openFileForWriting(path.c_str(), false),
-                               openFile(path.c_str(), O_RDONLY), openFileWithMode(path.c_str(), O_RDONLY, 0)};
+                               openFile(path.c_str(), O_RDONLY), openFileWithMode(path.c_str(), O_RDONLY, 0),
+                               openRegularFileForReading(path.c_str(), size)};
     for (const int fd : descriptors)
     {
         ASSERT_GE(fd, 0);
         EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
         ::close(fd);
+    }
+}
+
+TEST_F(FileOpenHelpers, RegularFileOpensReadOnlyWithItsSize)
+{
+    const std::string path = temp.file("f.bin");
+    const std::string link = temp.file("link");
+    writeFile(path, "0123456789");
+    std::filesystem::create_symlink(path, link);
+
+    // The link is followed, so both names give the same bytes and the size of the file.
+    for (const std::string& name : {path, link})
+    {
+        SCOPED_TRACE(name);
+        // size starts at a wrong value, so the check shows that the call sets it.
+        uint64_t size = 99;
+        const int fd = openRegularFileForReading(name.c_str(), size);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(size, 10u);
+        EXPECT_EQ(::write(fd, "x", 1), -1);
+        char buffer[16];
+        EXPECT_EQ(::read(fd, buffer, sizeof(buffer)), 10);
+        ::close(fd);
+    }
+
+    // An empty file is a regular file too.
+    const std::string empty = temp.file("empty");
+    writeFile(empty, "");
+    uint64_t size = 99;
+    const int fd = openRegularFileForReading(empty.c_str(), size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, 0u);
+    ::close(fd);
+}
+
+TEST_F(FileOpenHelpers, RegularFileOpenRefusesOtherPaths)
+{
+    const std::string fifo = makeFifo("pipe");
+    const std::string link = temp.file("pipe-link");
+    std::filesystem::create_symlink(fifo, link);
+
+    // Nobody writes to the FIFO, so an open that waited for a writer would hang here.
+    const std::string refused[] = {fifo, link, temp.path().string(), "/dev/null", temp.file("missing")};
+    for (const std::string& path : refused)
+    {
+        uint64_t size = 0;
+        EXPECT_EQ(openRegularFileForReading(path.c_str(), size), -1) << path;
+    }
+}
+
+TEST_F(FileOpenHelpers, KeptRegularFileBlocksAgain)
+{
+    const std::string path = temp.file("f.bin");
+    writeFile(path, "data");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
+
+    uint64_t size = 99;
+    EXPECT_EQ(keepRegularFile(fd, size), fd);
+    EXPECT_EQ(size, 4u);
+    ASSERT_TRUE(isOpen(fd));
+    EXPECT_FALSE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
+    // Reading still starts at offset 0.
+    char buffer[4];
+    EXPECT_EQ(::read(fd, buffer, 4), 4);
+    ::close(fd);
+}
+
+TEST_F(FileOpenHelpers, KeepRegularFileClosesWhatItRefuses)
+{
+    const std::string refused[] = {makeFifo("pipe"), temp.path().string(), "/dev/null"};
+    for (const std::string& path : refused)
+    {
+        SCOPED_TRACE(path);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        uint64_t size = 0;
+        EXPECT_EQ(keepRegularFile(fd, size), -1);
+        EXPECT_FALSE(isOpen(fd));
     }
 }
 
